The helpers that end test programs and look for a free port repeat steps that could be stated once. Stopping a server negates the group id by hand in four calls and spells out the same signal-then-wait step twice. Running a short tool returns its failure value from two places, and the port probe casts the same address twice. Please simplify these three functions so that the shutdown order and the failure conditions are easier to read and to change safely. Signals, time limits, return values and the handling of leftover child processes must stay as they are.

The densest of the three functions is stop(). It reads the leader's process id into group and then calls kill() four times with -group: once with SIGTERM, once with SIGKILL when the leader does not finish, repeatedly with signal 0 to see whether anything is left, and once more with SIGKILL at the end. The minus sign is what makes kill() address the group and not a single process. If someone forgets it in a later call, the code still compiles, but the signal reaches only the leader and its children survive. I want that convention to live in one small type and not at each call.

The second repetition in stop() is the escalation. The code sends SIGTERM and waits up to 5000 ms, and if that fails it sends SIGKILL and waits up to 5000 ms again. These are two instances of one step that differ only in the signal. A loop over SIGTERM and SIGKILL that breaks as soon as waitForFinished() returns true says the same thing and states the limit once. The result of the second wait is ignored today, and it has no effect in the loop either, because the loop ends after SIGKILL whatever the wait returns.

Take a server with process id 4321 that ignores SIGTERM. The present lines call kill(-4321, SIGTERM), wait the full 5000 ms, call kill(-4321, SIGKILL) and wait again. They then poll kill(-4321, 0) for at most 2000 ms and finish with kill(-4321, SIGKILL). With the loop, the first pass sends SIGTERM and its wait fails, the second pass sends SIGKILL and waits, and the same polling and final SIGKILL follow. If the server obeys SIGTERM, both forms skip the first SIGKILL and go straight to the polling.

For the group I prefer a small class, ProcessGroup, with send() and hasMembers(), over a free function that takes an id and a signal. With a free function, the polling loop would still have to pass signal 0 and compare the result, and that idiom is not obvious to a reader. hasMembers() gives it a name. The class sits in an unnamed namespace, so it adds nothing that other files could see or depend on.

Two details of the order in stop() must survive. The process id has to be read before the first wait, since QProcess forgets it once the leader has finished, so the ProcessGroup object is constructed before the loop and keeps the id. The early return for NotRunning has to stay ahead of it, because an id of 0 would aim the signals at the test's own group. I repeat that condition in the comment on the class, where a future second user would need it.

RunTool() has a different kind of repetition. It returns an empty QByteArray from inside the timeout branch and again from the check of exit status and exit code. Callers see one kind of failure, so one return should express it. I keep the result of the first waitForFinished() in finished, do the kill and the second wait only when it is false, and then test all three failure conditions together.

It is tempting to drop finished and rely on exitStatus() and exitCode() after the kill, but that would not be equivalent. A tool can end by itself with code 0 just after timeoutMs has passed and before kill() reaches it. The present lines return a null array for it, whereas the exit checks alone would accept its output. A program that could not be started is a similar case, as QProcess probably reports a normal exit with code 0 there. Testing finished first keeps both cases as failures.

Two ordinary inputs show that the results match. For a tool that runs past a limit of 5000 ms, the present code kills it, waits and returns the null array from the branch, while the new code kills it, waits and returns the null array from the combined check. For a tool that exits with code 0 and prints nothing, both forms pass the checks and reach the last line, which returns an array that is empty but not null. That distinction matters because callers treat null as failure.

In FreeLoopbackPort() the same reinterpret_cast appears in both socket calls, and a mutable port starts at 0 only to be overwritten on success. I take the generic pointer once, pass length to bind() as well as to getsockname(), and keep the joint success of the two calls in a constant. If the kernel picks port 40001, both forms return 40001. If either call fails, both return 0. The probe socket is still closed before the function returns in either case.

Nothing in the header has to change, and the sound server and GPS replay helpers keep calling these functions as they do now. The behaviour worth pinning in a test is a leader that ignores SIGTERM and has a child of its own: after stop(), neither should remain. For RunTool(), a silent successful command should give a non-null empty array, and a command that exceeds its limit should give a null one. I leave the 5000 ms and 2000 ms limits alone, because this work is about structure and not about timing.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The process group that a server leads, known by the process id of that server. The id must not
+// be 0, because signals would then go to the test's own group.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(qint64 leader) : m_id(pid_t(leader)) {}
+
+    // kill() takes a negated id to mean the whole group. A group that is already gone is no error.
+    void send(int signalNumber) const { ::kill(-m_id, signalNumber); }
+    // Signal 0 is never delivered and only tells whether there is a process to signal.
+    bool hasMembers() const { return ::kill(-m_id, 0) == 0; }
+
+private:
+    const pid_t m_id;
+};
+
+}  // namespace
 
 // Runs in the child between fork and exec, so only async-signal-safe calls belong here.
 void ChildProcess::GroupLeader::setupChildProcess()
@@ -42,15 +61,15 @@
     // Without a process the id is 0, and kill(-0) would signal the test's own group.
     if (m_process.state() == QProcess::NotRunning) return;
     // Read before waiting, as QProcess forgets the id once the leader has finished.
-    const pid_t group = pid_t(m_process.processId());
-    ::kill(-group, SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
-        ::kill(-group, SIGKILL);
-        m_process.waitForFinished(5000);
+    const ProcessGroup group(m_process.processId());
+    // SIGKILL follows only when the leader does not end in time after SIGTERM.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        group.send(signalNumber);
+        if (m_process.waitForFinished(5000)) break;
     }
     // What the leader started may outlive it for a moment.
-    for (QDeadlineTimer deadline(2000); ::kill(-group, 0) == 0 && !deadline.hasExpired();) QThread::msleep(10);
-    ::kill(-group, SIGKILL);
+    for (QDeadlineTimer deadline(2000); group.hasMembers() && !deadline.hasExpired();) QThread::msleep(10);
+    group.send(SIGKILL);
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -59,12 +78,13 @@
     tool.setProcessEnvironment(ToolEnvironment());
     tool.start(program, arguments);
     // Also false when the program could not be started.
-    if (!tool.waitForFinished(timeoutMs)) {
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
-        return {};
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+    // A tool that still ends normally between the time limit and the kill has failed as well.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
     QByteArray output = tool.readAllStandardOutput();
     // Null means failure to callers, so a command that succeeds silently returns an empty array
     // that is not null.
@@ -84,15 +104,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    int port = 0;
     // Port 0 in the zeroed address lets the kernel choose, and getsockname() reads the choice
-    // back. The result stays 0 if either call fails.
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    // back. The result is 0 if either call fails.
+    const bool chosen = ::bind(probe, generic, length) == 0 && ::getsockname(probe, generic, &length) == 0;
     ::close(probe);
-    return port;
+    return chosen ? ntohs(address.sin_port) : 0;
 }
 
 }  // namespace testsupport
